The tests for reading and writing macro files spell out the ^OR and ^OW keystrokes as split string literals each time, while playing a macro already has a short name. The command keys therefore run into the file names and answers typed after them. Make these key sequences as readable as the other macro commands, with the same keys typed and the same checks.

The constants near the top name the macro commands by their two keys: OM is the byte 0x0f followed by M, and KM is 0x0b followed by M. The two commands for macro files, ^OR and ^OW, have no such names. The case that expects "Cannot read/write macro now! " and the four file steps in WrittenAndReadBackGivesTheSameBytes each write "\x0f" and the letter as separate literals. In the file steps, the file name and the answers follow as more literals in the same column, so nothing marks where the command ends and the typed answer begins. The step that reads nothere, answers the message with z and then gives m takes six source lines for one short sequence.

I define OR and OW beside OM, in the same form, and use them in those five places. The refusal case then reads like the OM case directly above it, and the two rows differ only in the command and the expected message. I considered helpers that take a file name and run the whole command, but they do not fit well. The second write answers n, gives another name and then answers y, and the failed read needs a z before the next name. A helper would either hide these answers or need a parameter for them, and the answers are what these steps exercise. Plain concatenation keeps them in sight.

The keys stay the same byte for byte. For the first write, the present literals join into 0x0f, W, m, 0x0d, and OW + "m\r" gives the same four bytes. In the refusal case, Right is followed by 0x0f, R and z before the closing QM, and with OR the sequence is identical, so the expected macro "\0\x4d"s still holds. I keep the pieces "M\rn" and "M.EDM\ry" apart because each one is a name with its answer. The same goes for "nothere\r", "z" and "m\r".

Two C++ details matter here. A hex escape takes in every hex digit that follows it. R and W are not hex digits, so a single literal would also work, but separate literals match the neighbouring constants and stay safe if someone copies the pattern for a letter such as E. Also, RunKeys takes a std::string_view, and the argument is now a temporary std::string instead of a literal. The temporary lives until the end of the full expression, so the view is valid for the whole call, and AddScriptKeys puts the keys into the screen's own script string.

No new test is needed, because the existing expectations already pin the behaviour. A wrong letter in OW would leave m.edm without the recorded bytes. A wrong letter in OR would break the refusal message, the "Can't open nothere.EDM. " message and the overflow check on big.edm. I leave all of these checks, and their order, as they are.

@@ -17,6 +17,12 @@
 const std::string OM =
     "\x0f"
     "M";
+const std::string OR =
+    "\x0f"
+    "R";
+const std::string OW =
+    "\x0f"
+    "W";
 const std::string KM =
     "\x0b"
     "M";
@@ -63,11 +69,7 @@
        "AB not found. "},
       // playing is refused while recording, and its keys are dropped
       {QM + Right + OM + "z" + QM, "\0\x4d"s, "Cannot execute macro now! "},
-      {QM + Right +
-           "\x0f"
-           "R" +
-           "z" + QM,
-       "\0\x4d"s, "Cannot read/write macro now! "},
+      {QM + Right + OR + "z" + QM, "\0\x4d"s, "Cannot read/write macro now! "},
       {OM + "z", "", "No macro defined! "},
       // 511 extended keys and the closing ^Q M fill the 1024 bytes; one more
       // key loses the macro
@@ -188,35 +190,19 @@
   RunKeys(editor, QM + Home + "X" + Down + QM);
   const std::string recorded = Macro(editor);
   ASSERT_EQ(recorded, "\0\x47X\0\x50"s);
-  RunKeys(editor,
-          "\x0f"
-          "W"
-          "m\r");
+  RunKeys(editor, OW + "m\r");
   EXPECT_EQ(Get("m.edm"), recorded);
   // An existing file is overwritten only after Y.
-  RunKeys(editor,
-          "\x0f"
-          "W"
-          "M\rn"
-          "M.EDM\ry");
+  RunKeys(editor, OW + "M\rn" + "M.EDM\ry");
   EXPECT_EQ(Files(), std::vector<std::string>{"m.edm"});
   // Read back into an emptied macro: the same bytes.
   RunKeys(editor, QM + QM);
   EXPECT_EQ(editor.macroLength, 0);
-  RunKeys(editor,
-          "\x0f"
-          "R"
-          "nothere\r"
-          "z"
-          "m\r");
+  RunKeys(editor, OR + "nothere\r" + "z" + "m\r");
   EXPECT_EQ(editor.lastMessage, "Can't open nothere.EDM. ");
   EXPECT_EQ(Macro(editor), recorded);
   Put("big.edm", std::string(1025, 'x'));
-  RunKeys(editor,
-          "\x0f"
-          "R"
-          "big\r"
-          "z");
+  RunKeys(editor, OR + "big\r" + "z");
   EXPECT_EQ(editor.lastMessage, "Macro buffer overflow! ");
   EXPECT_EQ(editor.macroLength, 0);
 }
